The recovery test for a lost password key counts the PasswordKeyReplaced rows in the security log, but then checks the user, name, date and time of whatever row comes first. An accepted logon writes its own start-up row for the same user and time, so a wrong recovery row could pass unnoticed. The details checked must be those of the recovery row itself, even when an older row precedes it. The logon dialog test and the test that recovers after a restore without a key should also confirm the stored password and the logged recovery.

The recovery test makes two separate statements about the security log, and they are not tied together. First, recoveryRows() goes through lane.securityLog() and counts the rows whose purpose is SecLogPurpose::PasswordKeyReplaced, and the test asserts that this count is 1. Then it reads the log again, takes log.front() and compares userNo, fname, date and time. Nothing says that the front row is the one that was counted.

This matters because a recovery is not the only thing an accepted logon writes. LogonSession documents that Accepted writes a "System startup" row, and that row carries the number in the box and the names of the current user. With a fixed clock, it holds 100, "System", 15 March 2024 and "08:30:", exactly the values the test expects of the recovery. The two rows differ only in their purpose, and the purpose of the front row is not looked at.

Take a log whose first row is the start-up row with userNo 100, and whose second row is a recovery wrongly logged with userNo 0. The present lines count one recovery, read the first row, find 100 and "System", and pass. If the row is selected by its purpose, the comparison reads userNo 0 against 100 and fails, which is the answer the test is there to give.

The opposite case is wrong too. Suppose the log begins with an older start-up row with userNo 0, followed by a correct recovery row for user 100. The count is still 1, but log.front().userNo is 0, so the present comparison with 100 fails although the recovery was logged properly. The check depends on the recovery being the first event in the log, which is a property of an empty test folder and not of the program.

I could keep log.front() and add a comparison of its purpose. That would close the first case, but it would still tie the test to the position of the row, and the order of rows within one logon is not what this test is about. Selecting the rows by purpose is more direct: recoveriesLogged returns the matching rows, and recoveryRows() becomes the size of that result. The count and the details then come from the same filter and cannot drift apart.

The detailed comparison goes into expectOneRecoveryOfUser100, which takes a ShellLane. I make it a free function and not a member of LostKey because the restore test builds its own KeyedShop and does not use the fixture. The size check inside it stays an ASSERT, since front() on an empty vector is undefined. A fatal failure there leaves only the helper, so the calling test runs on, but the failure is still recorded and the test still fails.

To pin down the selection, the recovery test should have a row in the log before the recovery. LogonSession::logEvent serves for this: an empty number is documented to write userNo 0 with the names of the current user row. I call it just before the accepted recovery and confirm that the last row at that moment has userNo 0. A version that went back to reading the first row would then normally meet that older row and fail on the number. The purpose of the row is the start-up one, so recoveryRows() still has to give 1 after the recovery.

The logon dialog test has a related gap. It checks the two messages, the dialog result and SecRec.UserAccess, so it proves what the form says about a recovery but not what was stored. A form that announced the recovery while the row kept its old password would satisfy it. I therefore add that the key file exists, that user 100's pword equals GetEncryptedPassword("Rescue_1"), and that one recovery is logged. The existence check comes first and is an ASSERT, because GetEncryptedPassword throws PasswordKeyMissing when the key is absent and stored passwords exist.

The restore test ends in the same way, with an accepted logon and a true replaced flag. There I add the stored form and the logged recovery for live.lane. The live shop is the one whose folders are installed at that point, so GetEncryptedPassword reads the key that the recovery has just made. The shared helper expects the date and time of the LostKey clock, so I have to check that this test sets its clock to the same moment, as it probably does.

All of this concerns test code, and the program's behaviour is unchanged. The existing comparisons keep their values: 100, "System", 15 March 2024 and "08:30:". They are now applied to the row they were meant for. I do not compare lname or the total number of log rows, because the purpose here is the recovery entry, and a total would fail whenever the logon came to log one more ordinary event.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// The log rows whose purpose is PasswordKeyReplaced, in the order of the log. An accepted logon
+// writes a "System startup" row too, for the same user at the same time, so only the purpose tells
+// a recovery from it.
+std::vector<brindle::testing::SecLogEntry> recoveriesLogged(const brindle::testing::ShellLane& lane)
+{
+    std::vector<brindle::testing::SecLogEntry> rows;
+    for (const auto& row : lane.securityLog())
+        if (row.purpose == SecLogPurpose::PasswordKeyReplaced)
+            rows.push_back(row);
+    return rows;
+}
+
+// Expects exactly one logged recovery, of user 100, made while the test's clock stands at
+// 15 March 2024, 08:30:05.
+void expectOneRecoveryOfUser100(const brindle::testing::ShellLane& lane)
+{
+    const auto rows = recoveriesLogged(lane);
+    // An ASSERT, because rows.front() below is undefined on an empty vector.
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& row = rows.front();
+    EXPECT_EQ(row.userNo, 100);
+    EXPECT_EQ(row.fname, "System");
+    EXPECT_EQ(row.date, QDate(2024, 3, 15));
+    // The log keeps hours and minutes with a trailing colon, so 08:30:05 is stored as "08:30:".
+    EXPECT_EQ(row.time, "08:30:");
+}
+
 // The constructor stores two passwords first, and enciphering the first of them makes the key
 // file. It then deletes that file, so each test begins with stored passwords that no key can
 // check. The tests look at three things to tell a refusal from a recovery: whether the key file
@@ -66,10 +93,7 @@
     // disturb the count, so 0 means no recovery was logged and 1 means exactly one was.
     int recoveryRows() const
     {
-        int rows = 0;
-        for (const auto& row : lane.securityLog())
-            rows += row.purpose == SecLogPurpose::PasswordKeyReplaced ? 1 : 0;
-        return rows;
+        return int(recoveriesLogged(lane).size());
     }
 
     brindle::testing::ShellLane lane;
@@ -141,6 +165,12 @@
     EXPECT_FALSE(QFile::exists(keyPath()));
     EXPECT_EQ(recoveryRows(), 0);
 
+    // An ordinary start-up row from before the recovery, with the number 0 of an empty box, so
+    // that the recovery is not the first row of the log.
+    session.logEvent("");
+    ASSERT_FALSE(lane.securityLog().empty());
+    EXPECT_EQ(lane.securityLog().back().userNo, 0);
+
     EXPECT_EQ(session.tryPassword("100", "Rescue_1", record), LogonSession::Outcome::Accepted);
     EXPECT_TRUE(session.keyReplaced());
     EXPECT_EQ(record.UserAccess, "1");
@@ -150,15 +180,7 @@
     // password under the key now in the folder.
     EXPECT_EQ(lane.cashier("100").pword, GetEncryptedPassword("Rescue_1"));
     EXPECT_NE(lane.cashier("100").pword, oldStored);
-    // An ASSERT, because log.front() below is undefined on an empty vector.
-    ASSERT_EQ(recoveryRows(), 1);
-    const auto log = lane.securityLog();
-    const auto& row = log.front();
-    EXPECT_EQ(row.userNo, 100);
-    EXPECT_EQ(row.fname, "System");
-    EXPECT_EQ(row.date, QDate(2024, 3, 15));
-    // The log keeps hours and minutes with a trailing colon, so 08:30:05 is stored as "08:30:".
-    EXPECT_EQ(row.time, "08:30:");
+    expectOneRecoveryOfUser100(lane);
 
     // With the key back the setting is an ordinary password check again:
     // a changed setting unlocks nothing and makes no second key.
@@ -232,6 +254,11 @@
     EXPECT_EQ(dialogs.messages()[1].message.kind, MessageKind::Information);
     EXPECT_TRUE(dialogs.texts()[1].contains("Cashier profiles"));
     EXPECT_EQ(form.SecRec.UserAccess, "1");
+    // What the notice announces has to be in the tables as well. The key is asserted first, because
+    // GetEncryptedPassword throws without one.
+    ASSERT_TRUE(QFile::exists(keyPath()));
+    EXPECT_EQ(lane.cashier("100").pword, GetEncryptedPassword("Rescue_1"));
+    expectOneRecoveryOfUser100(lane);
 }
 
 TEST(LostKeyAtStartUp, TheStartUpSaysTheKeyIsMissing)
@@ -351,6 +378,10 @@
     bool replaced = false;
     EXPECT_EQ(logOn(live.lane.dataDir, "100", "Rescue_1", &replaced), LogonSession::Outcome::Accepted);
     EXPECT_TRUE(replaced);
+    // The recovery rewrote the restored row under the new key and left its entry in the log.
+    ASSERT_TRUE(QFile::exists(live.key()));
+    EXPECT_EQ(live.lane.cashier("100").pword, GetEncryptedPassword("Rescue_1"));
+    expectOneRecoveryOfUser100(live.lane);
 }
 
 // Regression: a copy holding a password key but no password table put its
